The turn tests check the selection state after a refused press or a click, but they do not check that the tokens stay where they are. A press that changes `iSubState` correctly and still moves or replaces a token would pass. The swap that goes back is also tried only between two cells of the same row, although a drag can request any of the eight neighbours. Extend the tests so that selection clicks, refused scripted presses and runless swaps in all eight directions must leave the inner board untouched, with a failure naming the cells that differ.

The turn tests describe a click mostly through two fields, `iSubState` and `pressed`. In the loop over `steps`, a press is followed by one comparison of each, and nothing there looks at the tokens. The scripted swap has the same shape: the press on (6, 6) must leave `iSubState` at 0, the press on (5, 4) must leave it at 1, and that is the whole meaning of "refused" in the test. A regression that keeps the selection right but exchanges, recreates or recolours a token on the way would go unnoticed.

The swap that goes back has a second gap. The existing test takes its two tokens from (4, 4) and (5, 4), which lie side by side in one row. A drag can request vertical and diagonal neighbours as well, so the way back for those deserves the same attention. An error in a row offset or in a diagonal target would not show in a horizontal swap.

What I need is one way to remember the inner board and ask later what has changed. The fixture is the right home for it, because it already holds `board` and the other small helpers. One function records the 81 inner cells and another returns a text that is empty when nothing differs. `CheckOwnership` already reports in that manner, so the new expectations read like the ones beside them.

For each cell I record both the token pointer and its kind. The kind alone is too weak for the test with two neighbours of the same kind: (3, 3) and (4, 3) hold equal kinds there, so a wrongly executed swap gives the same grid of numbers. The pointer alone is too weak in the other direction, because a token object can stay in its cell while its `iKind` is rewritten. Comparing both covers the two cases at little cost.

I consider a plain list of `GetToken` comparisons in each test and reject it. It repeats itself, and it checks only the cells that the author suspects, while a stray write can land anywhere. Comparing two vectors directly with `EXPECT_EQ` would need an equality operator for the record and would print pointers on failure. A line such as "(5, 5) kind 3 -> 0" tells the reader far more.

The moment of each comparison matters in the click test. Its last step presses (8, 7) while (7, 7) is selected, so `iSubState` becomes 5 and a swap is requested. The following `Frame(0)` may already begin to carry that swap out. I therefore compare directly after the press and before the release frame, where the request exists but the tokens should still be in place. The snapshot itself is taken once, before the loop, so a change made by an early step stays visible in the later ones.

In the scripted test one snapshot serves both refusals. It is taken before the press on (6, 6) and compared after it, then compared again after the wrong partner (5, 4). The legal selection of (4, 4) between them moves no token, so the same reference remains valid. I leave the final press on (4, 5) as it is, since it requests a real swap and the test has no further interest in the board after that.

The new swap test presses (5, 5), drags to the centre of a neighbour and runs until the board waits for input. It must not form a run in any direction, so I check the pattern, in which a cell holds (x + 2y) mod 4. The pressed cell holds 15 mod 4 = 3. Its right neighbour (6, 5) holds 0, and after the exchange neither token has an equal one beside it. Downwards, (5, 6) holds 1; moved up to (5, 5) it meets the 1 at (5, 4), but (5, 3) holds 3, so the result is a pair.

The diagonals are the less obvious part. The cell (6, 6) holds 2, and at (5, 5) it stands next to the 2 at (4, 5), while (3, 5) holds 1 and (6, 5) holds 0. The 3 that goes to (6, 6) meets the 3 at (7, 6), and (8, 6) holds 0. Both are pairs again. The other three diagonal neighbours give the same picture, so all eight swaps should go back.

Take a faulty way back that leaves the swap to the right in place. A test that looks only at (4, 4) and (5, 4) after its own swap says nothing about this one. With the new check, cell (5, 5) is reported as "kind 3 -> 0" and (6, 5) as "kind 0 -> 3", and the trace names direction 1, 0. When the swap goes back properly, the text is empty and the expectation passes.

The eight directions run on one board without a reset between them. This is deliberate: each swap should restore the board completely, so the next one starts from the same tokens, and an error that accumulates cannot hide. The test also expects `iMovesUsed` and `iScore` to remain 0 throughout and ownership to hold after every direction. I assert `iSubState` is 5 before running on, because otherwise a drag that requested nothing and dropped the selection would pass as a swap that went back.

An empty cell needs a defined value, so its kind is recorded as -1 and the null pointer is kept beside it. A token that disappears is then reported like any other change instead of crashing the helper. The margin ring stays out of the comparison, because play takes place in the inner cells 1 to 9. Existing expectations all stay as they are, and the program itself needs no change for this.

@@ -138,6 +138,35 @@
                 false);
     }
 
+    // What an inner cell holds: the token object and its kind, null and -1 for an empty cell.
+    struct HeldToken {
+        const BoardToken* token;
+        int kind;
+    };
+    // The 81 inner cells row by row, for a later ChangedCells.
+    std::vector<HeldToken> HeldTokens() const {
+        std::vector<HeldToken> held;
+        for (int y = 1; y <= 9; ++y)
+            for (int x = 1; x <= 9; ++x) {
+                const BoardToken* token = board->GetToken(x, y);
+                held.push_back({token, token ? token->iKind : -1});
+            }
+        return held;
+    }
+    // One line for each inner cell that holds another token or another kind than before; empty when
+    // the board is untouched. The object counts as well as the kind, so two tokens of the same kind
+    // that changed places are reported too.
+    std::string ChangedCells(const std::vector<HeldToken>& before) const {
+        const std::vector<HeldToken> now = HeldTokens();
+        std::string changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].token == before[i].token && now[i].kind == before[i].kind) continue;
+            changes += "(" + std::to_string(i % 9 + 1) + ", " + std::to_string(i / 9 + 1) + ") kind " +
+                       std::to_string(before[i].kind) + " -> " + std::to_string(now[i].kind) + "\n";
+        }
+        return changes;
+    }
+
     TempFolder folder;
     FrequencyRecorder sound;
     ScriptedServices services;
@@ -198,10 +227,13 @@
         {{7, 7}, 1, {7, 7}},  // a distant cell moves the selection
         {{8, 7}, 5, {7, 7}},  // a neighbour of another kind: swap requested
     };
+    const std::vector<HeldToken> before = HeldTokens();
     for (const Step& s : steps) {
         Press(s.cell);
         EXPECT_EQ(board->iSubState, s.subState);
         EXPECT_EQ(board->pressed, s.pressed);
+        // Compared before the release frame, which may already carry out the swap of the last step.
+        EXPECT_EQ(ChangedCells(before), "") << "a click alone moves no token";
         // The release frame between two presses makes the next one a new click instead of a
         // continued hold.
         Frame(0);
@@ -214,19 +246,23 @@
     // Both cells now hold kind 1, and exchanging equal kinds could never change the board. The
     // neighbours (2, 3) and (5, 3) hold 0 and 3, so the edit makes no run.
     boardtest::Put(*board, 4, 3, board->GetToken(3, 3)->iKind);
+    const std::vector<HeldToken> before = HeldTokens();
     Press({3, 3});
     Frame(0);
     Press({4, 3});
     EXPECT_EQ(board->iSubState, 1);
     EXPECT_EQ(board->pressed, (BoardPos{4, 3}));
+    EXPECT_EQ(ChangedCells(before), "") << "the equal tokens did not change places";
 }
 
 TEST_F(TurnTest, ScriptedSwapAcceptsOnlyItsTwoCells) {
     services.swapStep = true;
     services.swapA = {4, 4};
     services.swapB = {4, 5};
+    const std::vector<HeldToken> before = HeldTokens();
     Press({6, 6});
     EXPECT_EQ(board->iSubState, 0) << "a cell outside the scripted swap is refused";
+    EXPECT_EQ(ChangedCells(before), "");
     Frame(0);
     Press({4, 4});
     ASSERT_EQ(board->iSubState, 1);
@@ -235,9 +271,32 @@
     // swap without selecting again.
     Press({5, 4});
     EXPECT_EQ(board->iSubState, 1) << "the wrong partner is refused";
+    EXPECT_EQ(ChangedCells(before), "");
     Frame(0);
     Press({4, 5});
     EXPECT_EQ(board->iSubState, 5);
+}
+
+TEST_F(TurnTest, SwapWithoutRunGoesBackInEachOfTheEightDirections) {
+    // In the pattern (x + 2y) mod 4 an exchange of (5, 5) with any neighbour makes pairs at most.
+    // For example the 2 of (6, 6) comes to stand beside the 2 at (4, 5), but (3, 5) holds 1 and
+    // (6, 5) holds 0.
+    const BoardPos pressed{5, 5};
+    const int dirs[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    // One snapshot for all directions: each swap has to restore the board for the next one.
+    const std::vector<HeldToken> before = HeldTokens();
+    for (const auto& d : dirs) {
+        SCOPED_TRACE(testing::Message() << "direction " << d[0] << ", " << d[1]);
+        Press(pressed);
+        AimCell({pressed.x + d[0], pressed.y + d[1]});
+        Frame(2);
+        ASSERT_EQ(board->iSubState, 5);
+        ASSERT_TRUE(RunToInput());
+        EXPECT_EQ(ChangedCells(before), "");
+        EXPECT_EQ(board->iMovesUsed, 0);
+        EXPECT_EQ(board->iScore, 0u);
+        EXPECT_EQ(boardtest::CheckOwnership(*board), "");
+    }
 }
 
 TEST_F(TurnTest, SwapWithoutRunGoesBackAndCostsNoMove) {
